OpenDocument hands the path of the translated document on exactly as the caller wrote it. A path that depends on the current directory or current drive, such as `out\a.md`, can therefore name a different file once the process changes directory, and a later save may land in the wrong place. We want such a path to be fixed at the moment of opening, so that the document keeps the full path of the file it was read from and reports that path. Paths that are already full should be kept exactly as written, and the original's path should stay as given.

OpenDocument turns `bstr_Path` into a string with `CT_HostBstr::sco_Text` and passes it straight to `CT_HostDocument::shr_Open`. Nothing in that call ties a relative path to the directory that is current at that moment. The document reads its text when it is opened and keeps its path as a member, and it also offers `Save` and `GetPath`. `Save` probably writes to that stored path, so a relative path is resolved once for reading and again, perhaps much later, for writing.

The current directory belongs to the whole process, and any code in it may change it, a file dialog for example. Suppose the current directory is `C:\work` and a caller opens `out\a.md`. Today `shr_Open` receives `out\a.md`, and the text comes from `C:\work\out\a.md`. If the directory then becomes `C:\other`, the same stored text means `C:\other\out\a.md`. With the new lines `shr_Open` receives `C:\work\out\a.md`, which no longer depends on the directory.

I resolve the path in OpenDocument, because that is the point where a caller's text becomes a document and where the current directory is still the one the caller presumably had in mind. Resolving in `Save` would be too late, since the directory may already have moved. Asking callers to pass full paths would leave the mistake silent when one of them forgets. Passing the resolved text as the existing path argument also means that the signature of `shr_Open` stays as it is.

`GetFullPathNameW` does the resolving, since it applies the Windows rules, including the less obvious forms. `\docs\a.md` depends on the current drive and `D:a.md` depends on the current directory of drive D, so both count as unfixed although they look partly absolute. The function also collapses `.` and `..` segments, so `..\a.md` opened from `C:\work` is stored as `C:\a.md`. It does not check that the file exists, so a missing file still gets its error from the opening itself.

A path that is already full has to come through untouched. `GetFullPathNameW` would rewrite `D:/docs/a.md` with backslashes, and a caller that compares the reported path with the one it passed would then see a difference for no benefit. `b_IsFullPath` therefore recognises two leading separators, or a drive letter position followed by a colon and a separator, and `co_FullPath` returns such text unchanged. Both kinds of slash count as separators. `D:/docs/a.md` is thus passed on character for character under the present lines and under the new ones.

An empty path is also returned as it is, so a null or empty BSTR still reaches `shr_Open` as empty text. If Windows cannot resolve a path, `co_FullPath` returns the given text and lets the opening report the failure. A separate error from the resolving step would only add a second source of failure codes for the same bad input. The existing `FAILED(hr_Result)` check then handles the failure as before, and the list and the active document stay unchanged.

The buffer needs some care, because another thread can change the directory between asking for the size and fetching the text. `GetFullPathNameW` returns the needed size, including the terminator, when the buffer is too small, and the length without the terminator when the text fits. The loop keeps growing the buffer while the result is larger than it, and the final `resize` drops the terminator. I leave the original's path alone: `SetOriginalPath` lets a caller replace it at any time, and OpenDocument does not read that file here.

A test should set the current directory to a temporary folder, open a file there by its bare name, and expect `GetPath` to give the full path. It should then change the directory, save, and check that the first file was written. Further cases should pin down that a full path with forward slashes is reported as passed, that a relative original path is passed on unresolved, and that a missing relative file still fails. The only differences a caller notices concern a document opened through a path that was not full: its reported path, and the file that a later save writes once the directory has changed.

@@ -3,12 +3,16 @@
  * OpenDocument sets that pointer to the new document, SetActiveDocument moves or clears it, and
  * v_Remove clears it. Documents point back with a plain pointer, so the destructor detaches each
  * before the references go.
+ * A document's own path is made full when it is opened, so that a later change of the current
+ * directory does not make it name another file.
  */
 #include "HostApplication.h"
 
 #include "HostDocument.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 HRESULT CT_HostApplication::shr_Create(REFIID co_Iid, void** ppv_Object)
 {
@@ -58,6 +62,43 @@
                              ppco_Document);
 }
 
+namespace
+{
+// Whether the path is independent of the current directory and drive: it starts with two
+// separators (a share or a device) or with a drive, a colon and a separator.
+bool b_IsFullPath(const std::u16string& co_Path)
+{
+    const auto b_SeparatorAt = [&co_Path](size_t n_At)
+    { return n_At < co_Path.size() && (co_Path[n_At] == u'\\' || co_Path[n_At] == u'/'); };
+    if (b_SeparatorAt(0))
+        return b_SeparatorAt(1);
+    return co_Path.size() > 2 && co_Path[1] == u':' && b_SeparatorAt(2);
+}
+
+// The path resolved against the current directory. An empty or already full path is returned as
+// given, and so is one that Windows cannot resolve: opening it then reports the error.
+std::u16string co_FullPath(std::u16string co_Path)
+{
+    if (co_Path.empty() || b_IsFullPath(co_Path))
+        return co_Path;
+    const auto pu_Given = reinterpret_cast<LPCWSTR>(co_Path.c_str());
+    std::u16string co_Full;
+    DWORD n_Length = GetFullPathNameW(pu_Given, 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed; another thread may change the current
+    // directory between two calls, so one retry need not be enough.
+    while (n_Length > co_Full.size())
+    {
+        co_Full.resize(n_Length);
+        n_Length = GetFullPathNameW(pu_Given, n_Length, reinterpret_cast<LPWSTR>(co_Full.data()),
+                                    nullptr);
+    }
+    if (n_Length == 0)
+        return co_Path;
+    co_Full.resize(n_Length);
+    return co_Full;
+}
+} // namespace
+
 HRESULT CT_HostApplication::OpenDocument(BSTR bstr_Path, LONG i_DocumentType,
                                          BSTR bstr_OriginalPath, IDispatch** ppco_Document)
 {
@@ -66,8 +107,9 @@
     *ppco_Document = nullptr;
     CT_HostRef<CT_HostDocument> co_Document;
     const HRESULT hr_Result =
-        CT_HostDocument::shr_Open(this, CT_HostBstr::sco_Text(bstr_Path), i_DocumentType,
-                                  CT_HostBstr::sco_Text(bstr_OriginalPath), co_Document.ppco_Put());
+        CT_HostDocument::shr_Open(this, co_FullPath(CT_HostBstr::sco_Text(bstr_Path)),
+                                  i_DocumentType, CT_HostBstr::sco_Text(bstr_OriginalPath),
+                                  co_Document.ppco_Put());
     // A document that fails to open leaves the list and the active one unchanged.
     if (FAILED(hr_Result))
         return hr_Result;
